The save-to-audible and audition benchmarks do not stop when a song is refused. If its load fails, they mark the run as skipped but carry on. If its render is refused, they do not look at the reason at all. The wait for the edited song can then spin forever. A refused song should end that benchmark promptly, with the refusal's own message, so that a bad song is diagnosable.

In both benchmark loops a failed `r.load` calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the state. It does not leave a range-based for loop, so the body keeps running. In `save_to_audible` the next step after the edited song's load is a spin until `songs_played` differs from `played`. A failed `load` leaves the worker as it was, so nothing new is handed over and that spin has no way to end.

There is a second way to be refused. `load` can succeed and the render can still produce a sample that is not finite. The re-renderer then keeps or restores the old song and puts the reason in `status::error`. Neither loop reads that field. If the refusal comes before the hand-over, the same spin hangs. If it comes after, the loop records a time for a song that was taken back.

Suppose `played` is 5 when the edited song is loaded and its render is refused before the hand-over. Today `songs_played` stays 5 and the thread yields forever, with no message. With the change, the wait also ends once `error` is non-empty, and `wait_idle` then finds the message, passes it to `SkipWithError` and returns false, so the benchmark returns. If `load` itself returns false, the benchmark returns at once with the line `load` wrote into `error`. For a good song `songs_played` goes to 6, `error` stays empty and the loop goes on as before.

I put the check in `wait_idle` because each loop calls it after the base song and again at the end of the iteration, which are the moments when the latest render's verdict is settled. It needs the `benchmark::State` to report through, and its bool tells the caller to return. Repeating the check at each call would be easy to forget in one of them. A timeout on the spins would also end the hang, but it would need an arbitrary limit and would lose the reason. Checking the base song first matters too: the wait for `near_row` only makes sense once that song has been accepted, and an empty `error` at that point means a message seen later belongs to the edited song. I return rather than break, so the label code after the loop does not run for a skipped benchmark.

The timed section still polls `progress()` once per yield, and that call already returned the whole status, so the extra cost is one test for an empty string. In the audition benchmark the final `wait_idle` also catches an edited song refused while the audition was being measured, when the "while rendering" case may not have had a full render behind it. To check this by hand, a song file that `load` rejects and one whose render gives a non-finite sample should each end in a skipped benchmark showing the message, while a good song still reports its times and labels.

@@ -74,8 +74,14 @@
   return *shared_rerender();
 }
 
-void wait_idle(const song_rerender& r) {
+// Waits for the end of the latest song's render. False when that song was refused (a sample that
+// is not a finite number): the benchmark is then skipped with the reason, and must return, since
+// a refused song is not left playing and a wait for it might never end.
+bool wait_idle(benchmark::State& state, const song_rerender& r) {
   while (r.progress().rendering) std::this_thread::yield();
+  const std::string refusal = r.progress().error;
+  if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+  return refusal.empty();
 }
 
 void save_to_audible(benchmark::State& state, std::string (*edit)(const std::string&, int)) {
@@ -89,17 +95,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     r.set_play_row(show::kRows);
-    if (!r.load(base_path, error)) state.SkipWithError(error.c_str());
-    wait_idle(r);
+    if (!r.load(base_path, error)) return state.SkipWithError(error.c_str());
+    if (!wait_idle(state, r)) return;
     r.set_play_row(row);
     while (r.progress().near_row != row) std::this_thread::yield();  // as once the player has stood there a moment
     const int played = r.progress().songs_played;
     state.ResumeTiming();
-    if (!r.load(edit_path, error)) state.SkipWithError(error.c_str());
-    while (r.progress().songs_played == played) std::this_thread::yield();
+    if (!r.load(edit_path, error)) return state.SkipWithError(error.c_str());
+    // Until the edited song is heard, or refused (which wait_idle below reports).
+    for (song_rerender::status s = r.progress(); s.songs_played == played && s.error.empty(); s = r.progress())
+      std::this_thread::yield();
     state.PauseTiming();
     from = r.progress().from_row;
-    wait_idle(r);
+    if (!wait_idle(state, r)) return;
     state.ResumeTiming();
   }
   char label[48];
@@ -121,15 +129,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     r.set_play_row(show::kRows);
-    if (!r.load(base_path, error)) state.SkipWithError(error.c_str());
-    wait_idle(r);
-    if (state.range(0) == 1 && !r.load(edit_path, error)) state.SkipWithError(error.c_str());
+    if (!r.load(base_path, error)) return state.SkipWithError(error.c_str());
+    if (!wait_idle(state, r)) return;
+    if (state.range(0) == 1 && !r.load(edit_path, error)) return state.SkipWithError(error.c_str());
     const int auditions = r.progress().auditions;
     state.ResumeTiming();
     r.audition(0, 40);
     while (r.progress().auditions == auditions) std::this_thread::yield();
     state.PauseTiming();
-    wait_idle(r);
+    if (!wait_idle(state, r)) return;
     state.ResumeTiming();
   }
   state.SetLabel(state.range(0) == 1 ? "while rendering" : "worker idle");
